When a block carries its own inline text-align-last, choosing an alignment does not reach the whole block. Centring a one-line paragraph that says text-align-last:right writes text-align:center, yet the line stays on the right, so the command looks broken. The same happens to the last line of longer blocks and to lines that end at a break. After an alignment is chosen, including justify or the one already in force, a block should keep no inline text-align-last of its own, so that the chosen alignment shows. Blocks that hold other blocks should still be refused and left untouched.

The function align_block clears two things before it decides what to write: the align attribute and the inline text-align. It then asks alignment_of what the block has without them, and sets an inline text-align only if that differs from the wanted alignment. This treats the two cleared values as everything a block can say about its alignment. CSS has one more property that matters here, text-align-last, and the present code neither clears it nor mentions it.

The property text-align-last decides the last line of a block and any line directly before a forced break. Its initial value, auto, lets text-align decide, but any other value wins for those lines. Browsers treat it as a property of its own, so writing text-align does not reset it. A short paragraph has only one line, which is also its last line, so there the chosen alignment has no visible effect at all. A block whose lines all end at breaks behaves the same way.

Take a paragraph with the style "text-align:right; text-align-last:right" and the wanted alignment center, on a page that is otherwise left-aligned. Today the text-align value is removed, alignment_of presumably gives left, and text-align:center is written. The block ends up with text-align:center beside text-align-last:right, and its single line stays on the right. With the new lines both inline values go first, text-align:center is written, and the line moves to the middle.

A second example is worse, because nothing is written at all. A paragraph has only "text-align-last:center", and the user asks for left on the same page. Today there is no align attribute and no text-align to clear, alignment_of presumably already gives left, and the comparison skips set_inline_value. The markup is unchanged and the last line is still centred. With the new lines text-align-last is removed, the comparison still finds left, and the paragraph correctly ends up with no inline alignment.

I put the clearing into a small helper, clear_own_alignment, so that the three places where a block can state its alignment stand together under one explanation. The alternative is to clear the property in the loop of align_lines. I reject that because align_block is a function in its own right, outside the anonymous namespace, and any other caller would keep the fault. It would also split the clearing of a block over two functions. Doing it in align_block means that direct callers get the same result as the gesture.

Another option is to write text-align-last with the chosen alignment instead of removing it. That adds a second declaration to blocks that need only one, and it is wrong for justify: the last line of a justified paragraph would be stretched across the full width. Writing auto everywhere would avoid the stretching, but it would still add markup to blocks that have never had the property. Removal fits what the function already does, which is to strip what the block says and then write as little as possible.

Justify deserves a moment, because text-align-last is often used together with it, for example to centre the end of a justified paragraph. Choosing justify now drops that refinement, and so does choosing the alignment that the block already has. I accept this, since a one-line block with text-align-last:right would otherwise not react to justify either, and one rule for every alignment is easier to predict. I leave text-justify alone: it says how space is spread in justified text, and values such as inter-character are a legitimate choice that the gesture has no reason to discard.

The order inside align_block matters. The refusal of blocks that hold blocks stays first, so such a block keeps all its values, including text-align-last. That is right for the same reason as with text-align: both properties are inherited, and removing either one from an outer block would change lines in the blocks inside it. The clearing has to come before alignment_of is asked, as it does today. A value of text-align-last inherited from an ancestor is not touched, because the helper deals only with what the block itself says.

Removing a value that is not there should be harmless. The present code already calls remove_inline_value for text-align without checking first, and most blocks probably have no such value. The new call relies on the same behaviour with another property name. The signatures and return values of align_block and align_lines do not change. Several comments do need attention, since the one at the top of the file names only the attribute and one inline value as cleared, and the one before the comparison says "both".

A test should pin down the first example and check that the style holds text-align:center and no text-align-last afterwards. A second should cover the case where no text-align is written, and check that the inline text-align-last is gone all the same. A third should pass a block that holds blocks to align_block, expect false, and find its text-align-last still in place. One more with justify is worthwhile, because that is where someone might later be tempted to make an exception. Other declarations in the same style, such as a colour, should survive in each of these cases.

@@ -2,8 +2,10 @@
  * Aligns the selected lines by setting text-align on each block that holds them. lines_of collects
  * the blocks around the range's start, around every break, object or visible text inside it, and
  * around its end. It gives up on all of them as soon as one place has no block, or its block can't
- * say its own alignment. align_lines then hands each block to align_block, which clears the old
- * attribute and inline value before setting the new one.
+ * say its own alignment. align_lines then hands each block to align_block, which clears all that the
+ * block itself says about alignment before setting the new one: the align attribute, the inline
+ * text-align, and the inline text-align-last, which would otherwise go on deciding the last line and
+ * the lines before breaks.
  */
 #include "tvx/editing/gestures/alignment.h"
 
@@ -35,13 +37,26 @@
 }
 
 // A block says its alignment itself only where it is editable, a text block or a cell, not the
-// editing host, and holds no blocks whose alignment would be theirs.
+// editing host, and holds no blocks. Both text-align and text-align-last are inherited, so on a
+// block that holds blocks they would align the lines of those.
 bool can_say_it(const Element& block) {
   return is_editable(block) && (is_text_block(block) || is_cell(block)) && !is_editing_host(block) &&
          !holds_blocks(block);
 }
 
-/// The blocks of the selected lines, in order; nothing if one of them has none.
+// Takes from a block all that it says about alignment itself; what it inherits, or gets from a style
+// sheet, is left.
+// text-align-last is a property of its own, which browsers don't reset along with text-align. Any
+// value but auto wins over text-align in the last line of the block and in each line before a forced
+// break. In a block of one line that is the whole block, and a new text-align would not show at all.
+void clear_own_alignment(Element& block) {
+  dom::remove_attribute(block, dom::names::align);
+  dom::style::remove_inline_value(block, u"text-align");
+  dom::style::remove_inline_value(block, u"text-align-last");
+}
+
+/// The blocks of the selected lines, in order; nothing if one of them has none. A block stands for
+/// all of its lines, also for those outside the range.
 std::vector<Ref<Element>> lines_of(const dom::Range& range) {
   std::vector<Ref<Element>> lines;
   const auto take = [&](const dom::Boundary& place) {
@@ -69,17 +84,19 @@
 }  // namespace
 
 bool align_block(Element& block, std::u16string_view alignment) {
+  // Refused before anything is cleared: the blocks inside may inherit what this one says.
   if (holds_blocks(block)) return false;
-  dom::remove_attribute(block, dom::names::align);
-  dom::style::remove_inline_value(block, u"text-align");
-  // Once both have been cleared, a value is written only where what alignment_of then gives
-  // differs from the wanted alignment.
+  clear_own_alignment(block);
+  // Once the block says nothing itself, a value is written only where what alignment_of then gives
+  // differs from the wanted alignment. text-align-last is never written: left at auto, it follows
+  // text-align, and under justify it keeps the last line from being stretched.
   if (alignment_of(block) != alignment) dom::style::set_inline_value(block, u"text-align", alignment);
   return true;
 }
 
 bool align_lines(Editor& editor, std::u16string_view alignment) {
-  // A picture that is selected is aligned by the line it stands in.
+  // A picture that is selected is aligned by the line it stands in. Alone in its block it stands in
+  // the last line, which moves only because align_block clears text-align-last as well.
   const Selection& selection = editor.selection();
   if (selection.type() == SelectionType::None) return false;
   dom::Range range = selection.range();
@@ -88,6 +105,8 @@
   if (!range.collapsed())
     if (const dom::Range seen = shrunk_to_characters(range); seen.start) range = seen;
   const std::vector<Ref<Element>> lines = lines_of(range);
+  // Each block is aligned as a whole, so its last line follows the new alignment even where the
+  // selection ends before it.
   for (const Ref<Element>& line : lines) align_block(*line, alignment);
   return !lines.empty();
 }
